When a resampler is killed, its hidden half-written file stays in the cache folder, because the checks made before a render and after a failed run overlook it. Both should also clear such leftovers of note renders from the folders involved, so they don't waste disk space. Files still being written must stay.

DropDamagedRenders and DropRendersSince look only at the exact paths in files. A tool writes its note under a hidden temporary name beside the target, so a killed tool leaves a file that neither function ever tests. Take "cache\12_a_C4_480.wav" with only "cache\.12_a_C4_480.wav.Ab12Cd" on disk. Today DropDamagedRenders finds no whole render, Fs::IsFile is false for the listed path, and the result is an empty list while the temporary stays. The next render makes the note again and the leftover is still there. A project without a shut-down clean-up policy probably keeps collecting these files.

ToolTemporaries::DropStale already knows which temporaries have lost their writer, because a running tool holds a lock on its own. I therefore call it instead of judging hidden files by name or age here. Calling it once per render path would be the narrowest choice, but it would probably search the same folder again for each note of a long song. I collect the folders with Fs::FolderOf, remove duplicates and call DropStale once per folder with "*_*.wav", the shape of a render name. The consequence is that stale temporaries of other matching names in that folder go too, which is harmless since nobody is writing them any more.

With the new lines, the example loses ".12_a_C4_480.wav.Ab12Cd" and DropDamagedRenders still returns an empty list. For DropRendersSince, suppose since is 10:00:00, note 12 was finished at 10:00:05 and note 13 was cut off halfway. Today note 12 is deleted and the temporary of note 13 stays; afterwards both are gone. The two-second allowance applies to finished files only, because an abandoned temporary is useless whatever its age.

An empty list visits no folder, and a bare file name gives an empty folder text, which I skip. Tests should pin down that both functions delete an unlocked temporary, that a locked one survives, and that a whole render beside it is still returned by DropDamagedRenders. A temporary for a name such as "notes.txt" should also survive, since it does not match the pattern.

@@ -42,6 +42,18 @@
     for (const QString& name : Files(folder, pattern)) {
         // With no predicate given, every listed file matching the pattern is removed.
         if (!matches || matches(name)) Fs::Remove(PathIn(folder, name));
+    }
+}
+
+// Deletes what killed tools left half written for note renders in the folders of files. Each folder
+// is visited once, however many of the files it holds.
+void DropStaleRenders(const QStringList& files) {
+    QStringList folders;
+    for (const QString& file : files) folders << Fs::FolderOf(file);
+    folders.removeDuplicates();
+    for (const QString& folder : folders) {
+        // A bare file name gives no folder to clean.
+        if (!folder.isEmpty()) ToolTemporaries::DropStale(folder, QStringLiteral("*_*.wav"));
     }
 }
 
@@ -162,6 +174,8 @@
 }
 
 QStringList DropDamagedRenders(const QStringList& files) {
+    // A killed tool's half-written note has a hidden name of its own, which the loop never sees.
+    DropStaleRenders(files);
     QStringList whole;
     for (const QString& file : files) {
         if (IsWholeRender(file)) {
@@ -174,6 +188,8 @@
 }
 
 void DropRendersSince(const QStringList& files, const QDateTime& since) {
+    // Half-written notes go whatever their age: no tool will finish them.
+    DropStaleRenders(files);
     // Some file systems stamp with a coarser clock than the one that read since.
     const QDateTime from = since.addSecs(-2);
     for (const QString& file : files) {
